Each brush option carries a default value, but the brush control panel gives no way back to it. After trying out a slider, the user has to remember the old number and find it again by hand.

Double-clicking an option's name or number should put that option back to its default at once, and holding Shift should do the same for all the brush's options. Options that are disabled for the brush stay as they are. The pointer should turn into a hand where a reset would change something, and for sliders a tooltip should show the current and default numbers.

The panel shows each option of the current brush as a row with a name and either a slider and a number or a check box. TBrushOptions holds a defaultValue next to value, min and max for every option, and the presets fill it in. In the places I am looking at, the panel uses value and displayOffset, and nothing there offers the default to the user. Someone who drags a slider from 50 to 80 to see the effect must remember the 50 and hit it again with the mouse.

The data for a reset is therefore already present, and what is missing is a gesture and a path from it to the brush. The constructor connects sliderReleased and the check box's clicked to onOption(), while valueChanged goes to onSlider. A reset is a finished decision, like releasing the handle, so it belongs with the first group and should not wait for the delay.

I choose a double-click on the row's labels. The name and the number are plain QLabel widgets that do nothing with the mouse today, so the gesture takes nothing away. A button per row would cost width in a narrow dock and change how every row looks. A context menu would need a caption in each interface language, and I have no existing text id that I know fits. The price of a double-click is that it is hard to discover, so I want a visible cue as well.

QLabel has no double-click signal, so something has to watch its events. The panel could override eventFilter itself, but that would need a declaration in its class. A small QObject subclass inside the anonymous namespace does the same job and stays local to the implementation. It needs no Q_OBJECT macro, because it declares neither signals nor slots. Each filter remembers its row, and the panel is its QObject parent, so its lifetime follows the panel's.

The reset itself moves the widgets to their defaults and then calls onOption(). I prefer this to writing brush->options.value directly, because onOption() is already what a released slider and a clicked box use, and it probably also signals the tip and reads the rows back. One write path means the preview and the brush list hear about a reset exactly as they hear about any other option change. It also means that an unapplied slider change in another row is probably applied along with the reset, as it would be by a check box click.

What counts as the present value needs care. After a keyboard or wheel change the slider can be ahead of the brush for a while. I compare the default with what the widget shows, because that is what the user sees. If the brush still held 50 while the slider showed 80, a comparison with the brush would wrongly report that there is nothing to reset.

The default also has to be expressed in the row's own terms. For a check box row, updateOptions() already treats the stored value 1 as checked, so the default is reduced to 1 or 0 in the same way. For a slider row, I clamp defaultValue to the slider's minimum and maximum. Without that, a default outside the range could never be reached, the row would look resettable for ever, and each double-click would redraw the stroke for no gain. Taking the bounds from the slider also keeps std::clamp safe, since a QSlider never has a minimum above its maximum.

Disabled rows are the next case. The present line computes enabled from needsSeveralTips and TipImageCount(), and then disables the name label, check box and slider, but not the value label. A double-click on the number of such a row could therefore still arrive. I move that condition into a helper that both updateOptions() and the reset test use, so the two cannot drift apart. A row that is disabled for the brush is skipped, both when it is clicked itself and when Shift asks for the whole set.

Resetting several options one at a time means one stroke redraw for each of them. With Shift held, one pass over the brush's rows moves the widgets and onOption() is called once at the end. When no row differs from its default, onOption() is not called at all, so an idle double-click costs nothing. Buttons other than the left one go to the base class filter as before.

For the cue I use the pointer shape and a tooltip. A hand cursor over the name and number tells the user that a click does something there, and it appears only while a reset would change the row. Bold names for changed options would be more visible, but they would alter the painted panel and could shift the row widths. For sliders, the tooltip gives the current and default numbers with an arrow between them, which needs no translation. A check box gets only the hand, because 1 and 0 would mean little beside a tick.

The cue has to follow two events. A refresh from the brush ends each visible row in updateOptions(), and by then the range, value, visibility and caption of the row are set, so the cue can be worked out there. A slider move passes through updateOptionValueLabels(), which rewrites the numbers from the sliders. If the cue were refreshed only in the first place, a row moved with the arrow keys would show 80 while its tooltip was still missing until the change was applied.

Take a slider option with range 0 to 100, default 50, display offset 0 and the slider at 80. At present a double-click on its name leaves the slider at 80. With the new behaviour the pointer is a hand over the name, the tooltip reads "80 → 50", and a double-click moves the slider to 50 and calls onOption(). The tooltip then goes away, because the shown value and the default agree. If the same option has a display offset of -50, the tooltip reads "30 → 0", which matches the number the value label shows.

Now take a brush with three options: a slider at 80 with default 50, a check box that is off with default 1, and a slider marked needsSeveralTips at 10 with default 0, on a brush with one tip image. A Shift double-click on any of the three names sets the first to 50 and checks the box, and it leaves the third at 10. onOption() is called once. A second Shift double-click finds no row to change and does not call it.

A test can send QEvent::MouseButtonDblClick to a name label and check the slider and the brush's stored value afterwards, then do the same with a value label and with Shift held. It should also pin the disabled row, a default outside the range, and the absence of tipChanged when the option is already at its default. For the cue, moving a slider by setValue and reading the label's toolTip() is enough. The signals, the existing slots and the painted look of the rows need no change for callers, who keep calling updateControl() and the size commands as they do now.

@@ -4,7 +4,8 @@
  * the brush back into the widgets. Size and opacity go into the brush at once, while option
  * sliders only mark a change as pending until onOption() applies it. The bars call plain static
  * functions, which find the panel through activeBrushControl. With no current brush the handlers
- * leave the widgets as they are.
+ * leave the widgets as they are. A double-click on an option's name or number puts the option back
+ * to its default, with Shift held all options of the brush.
  */
 #include "ui/panels/widget_brush_control.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -50,6 +52,105 @@
 constexpr int kBasePointNoteId = 24;
 // Quiet time in milliseconds after the last slider change before checkOptionTimeout() applies it.
 constexpr int kOptionApplyDelayMs = 500;
+
+// Some options stay visible but disabled until the brush has at least two tip images.
+bool IsOptionEnabled(const vorn::CBrushInfo& brush, int row)
+{
+    return !brush.options.needsSeveralTips[row] || brush.TipImageCount() > 1;
+}
+
+// The value the row shows, which is ahead of the brush while a slider change is pending.
+int ShownOptionValue(const WidgetBrushControl& panel, int row)
+{
+    if (panel.checkBoxes[row]->isHidden())
+        return panel.sliders[row]->value();
+    return panel.checkBoxes[row]->isChecked() ? 1 : 0;
+}
+
+// The default as the row can show it: 0 or 1 for a check box, else held to the slider's range, so
+// that a default outside the range does not leave the row resettable for ever.
+int DefaultOptionValue(const WidgetBrushControl& panel, const vorn::CBrushInfo& brush, int row)
+{
+    const int value = brush.options.defaultValue[row];
+    if (!panel.checkBoxes[row]->isHidden())
+        return value == 1 ? 1 : 0;
+    return std::clamp(value, panel.sliders[row]->minimum(), panel.sliders[row]->maximum());
+}
+
+bool CanResetOption(const WidgetBrushControl& panel, const vorn::CBrushInfo& brush, int row)
+{
+    return IsOptionEnabled(brush, row) && ShownOptionValue(panel, row) != DefaultOptionValue(panel, brush, row);
+}
+
+// Marks a row whose reset would change something: a hand over its name and number and, for a
+// slider, a tooltip with the shown and the default number.
+void ShowResetCue(const WidgetBrushControl& panel, const vorn::CBrushInfo& brush, int row)
+{
+    const bool canReset = CanResetOption(panel, brush, row);
+    QString hint;
+    if (canReset && panel.checkBoxes[row]->isHidden()) {
+        const int offset = brush.options.displayOffset[row];
+        hint = QStringLiteral("%1 \u2192 %2")
+                   .arg(ShownOptionValue(panel, row) + offset)
+                   .arg(DefaultOptionValue(panel, brush, row) + offset);
+    }
+    for (QLabel* label : {panel.nameLabels[row], panel.valueLabels[row]}) {
+        if (canReset)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+        label->setToolTip(hint);
+    }
+}
+
+// Puts the rows from first up to, but not including, end back to their defaults. The widgets are
+// moved first and applied together, so several rows cost one redraw of the stroke and rows already
+// at their defaults cost none.
+void ResetOptions(WidgetBrushControl& panel, int first, int end)
+{
+    const vorn::CBrushInfo* brush = WidgetBrushControl::currentBrush();
+    if (!brush)
+        return;
+    const int n = std::clamp(brush->options.count, 0, WidgetBrushControl::kOptionRows);
+    bool changed = false;
+    for (int i = first; i < std::min(end, n); ++i) {
+        if (!CanResetOption(panel, *brush, i))
+            continue;
+        const int value = DefaultOptionValue(panel, *brush, i);
+        if (panel.checkBoxes[i]->isHidden())
+            panel.sliders[i]->setValue(value);
+        else
+            panel.checkBoxes[i]->setChecked(value == 1);
+        changed = true;
+    }
+    if (changed)
+        panel.onOption();
+}
+
+// Watches the labels of one option row, since a QLabel has no signal for a double-click.
+class OptionResetFilter : public QObject {
+public:
+    OptionResetFilter(WidgetBrushControl* panel, int row) : QObject(panel), panel_(panel), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !panel_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            ResetOptions(*panel_, 0, WidgetBrushControl::kOptionRows);
+        else
+            ResetOptions(*panel_, row_, row_ + 1);
+        return true;
+    }
+
+private:
+    WidgetBrushControl* panel_;
+    int row_;
+};
 
 } // namespace
 
@@ -137,8 +238,12 @@
     // refreshing the field cannot loop back into onEditChange().
     connect(sizeEdit, &QLineEdit::textEdited, this, &WidgetBrushControl::onEditChange);
     for (int i = 0; i < kOptionRows; ++i) {
-        // A value change only updates the label and starts the delay; releasing the handle or
-        // clicking a box applies the options at once.
+        // The panel owns the filter, which serves both labels of the row.
+        auto* resetFilter = new OptionResetFilter(this, i);
+        nameLabels[i]->installEventFilter(resetFilter);
+        valueLabels[i]->installEventFilter(resetFilter);
+        // A value change only updates the labels and starts the delay; releasing the handle,
+        // clicking a box or resetting a row applies the options at once.
         connect(sliders[i], &QSlider::valueChanged, this, qOverload<int>(&WidgetBrushControl::onSlider));
         connect(sliders[i], &QSlider::sliderReleased, this, qOverload<>(&WidgetBrushControl::onOption));
         connect(checkBoxes[i], &QCheckBox::clicked, this, qOverload<>(&WidgetBrushControl::onOption));
@@ -215,8 +320,7 @@
         nameLabels[i]->setText(QString::fromStdWString(options.name[i]));
         // The offset affects only the number shown: a stored 0 with an offset of 1 reads as 1.
         valueLabels[i]->setText(QString::number(options.value[i] + options.displayOffset[i]));
-        // Some options stay visible but disabled until the brush has at least two tip images.
-        const bool enabled = !options.needsSeveralTips[i] || brush->TipImageCount() > 1;
+        const bool enabled = IsOptionEnabled(*brush, i);
         nameLabels[i]->setEnabled(enabled);
         checkBoxes[i]->setEnabled(enabled);
         sliders[i]->setEnabled(enabled);
@@ -225,6 +329,8 @@
         const int caption = vorn::OptionCaptionId(brush->type, i);
         if (caption >= 0)
             nameLabels[i]->setText(UiText::brushEdit(AppContext::instance(), caption));
+        // Last, because the cue is worked out from the range, value and visibility set above.
+        ShowResetCue(*this, *brush, i);
     }
     basePointNote->setVisible(brush->type == vorn::kBrushProgram && brush->useBase);
     // The rows now show the brush's own values, so there is nothing left for the delay to apply.
@@ -367,8 +473,10 @@
     if (!brush)
         return;
     const int n = std::clamp(brush->options.count, 0, kOptionRows);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         valueLabels[i]->setText(QString::number(sliders[i]->value() + brush->options.displayOffset[i]));
+        ShowResetCue(*this, *brush, i);
+    }
 }
 
 void WidgetBrushControl::onOption()
